The tests of AudioFactory check what a caller gets for a driver that is not compiled in only when asking for playback. The recording and duplex creators are called only with a null application object, so a wrong failure kind or text from them would go unnoticed. The factory's failure for a compiled-in driver without a playback device is not checked either. Please cover recording and duplex for the missing driver, duplex with both application objects null, and playback and duplex through "port" where no default output device exists. Callers rely on the failure kind to tell these cases apart.

DriverNotCompiledInMakesNothing sets preference.implementation to "jack" and calls createCallbackPlayTarget. It then expects the kind UnknownThing, the text "Requested audio driver is not compiled in", one warning on stderr and an empty device log. That is a thorough check of one creator out of three. The factory's header makes the same promise for createCallbackRecordSource and createCallbackIO, which have their own result types and so their own way of handing a failure back. If the recording creator answered a request for "jack" with ImplementationError, the present test would still pass, because it never asks.

The header also names a second failure: devices that could not be opened give the kind ImplementationError. The NoDevice fixture is the right place to look at it, since its tests run where opening playback must fail. The neighbouring test works through ksaio_open_playback, which returns a handle with an error text and no kind. The distinction between "no such driver" and "driver present, no device" therefore has to be checked on the factory's own result.

For the missing driver I extend the existing test instead of writing a parallel one. The preference and the log capture are already there, and the final check that log.lines() is empty then covers all three requests at once. A FakeRecordTarget joins the fake source, and I name it recorder because target already holds the playback result. With "jack", the recording and duplex calls should each give UnknownThing and the same text as playback.

I am a little looser about stderr for the two new requests. The exact line expected for playback names AudioFactory::createIO, and the other creators probably go through the same function, but the header promises only that warnings go to standard error. So I capture stderr separately for each call and look for "WARNING: " in it, while the exact comparison for playback stays as it is. Separate captures matter here, because one capture around both calls would let a single warning satisfy both checks.

Reading kind() or error() from a Result that holds a value throws an internal error, which would hide the real finding behind an odd exception. I want a small template beside contains that first checks whether the result holds a value, and in that case reports a plain test failure and returns an empty text. Otherwise it compares the kind and returns the failure's text for the caller to compare. It has to be a template because the recording and duplex results hold different pointer types. Repeating ASSERT_FALSE for each result would also work, but it would stop at the first wrong creator and say nothing about the next.

For the absent device I ask for "port" by name, both for playback and for duplex. The expected kind is ImplementationError. I do not pin the text, since it is PortAudio's start-up error and may vary between machines; I only require that it is not "Requested audio driver is not compiled in". I also check that source.calls and recorder.calls are still 0, because a stream that never opened must not pull or deliver samples. Recording alone stays out of this test: the fixture rules out a default output device, but an input device may still exist, and then opening it could rightly succeed.

The null checks have a smaller gap. createCallbackIO is tried with a null source and with a null target, and both give "ApplicationRecordTarget and ApplicationPlaybackSource must both be provided". Passing null for both is the remaining combination, and it should give that same text. If the condition were ever split into one check per argument, this is a case where a different message could slip in, so one more comparison through the message lambda is worthwhile.

The comment above the missing-driver test speaks of a single failure and a single warning, so it needs a sentence about recording and duplex. The new device test skips wherever the fixture skips, so a developer's machine with a sound card is not affected, and the missing-driver and null checks need no device at all.

@@ -19,6 +19,18 @@
 
 // Whether part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The text of the failure in result, after checking its kind; a result that holds a value fails
+// the test and gives an empty text.
+template <typename T>
+std::string failureText(const foundation::Result<T> &result, foundation::FailureKind kind) {
+    if (result) {
+        ADD_FAILURE() << "a failure was expected, but the result holds a value";
+        return std::string();
+    }
+    EXPECT_EQ(result.kind(), kind);
+    return result.error();
+}
 
 }  // namespace
 
@@ -52,10 +64,12 @@
 }
 
 // Asking for jack, which is not among the implementations, gives a failure of kind UnknownThing,
-// one warning on stderr and no device log lines.
+// one warning on stderr and no device log lines. Recording and duplex get the same kind and text,
+// each with a warning of its own.
 TEST(AudioFactory, DriverNotCompiledInMakesNothing) {
     DeviceLogCapture log;
     testsupport::FakePlaybackSource source(0, 2, 0.0f);
+    testsupport::FakeRecordTarget recorder(0, 2);
     AudioFactory::Preference preference;
     preference.implementation = "jack";
     ::testing::internal::CaptureStderr();
@@ -65,6 +79,20 @@
     EXPECT_EQ(target.kind(), foundation::FailureKind::UnknownThing);
     EXPECT_EQ(target.error(), "Requested audio driver is not compiled in");
     EXPECT_EQ(stderrText, "WARNING: AudioFactory::createIO: No suitable implementation available\n");
+
+    ::testing::internal::CaptureStderr();
+    const auto recordSource = AudioFactory::createCallbackRecordSource(&recorder, preference);
+    const std::string recordStderr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failureText(recordSource, foundation::FailureKind::UnknownThing),
+              "Requested audio driver is not compiled in");
+    EXPECT_TRUE(contains(recordStderr, "WARNING: ")) << recordStderr;
+
+    ::testing::internal::CaptureStderr();
+    const auto duplex = AudioFactory::createCallbackIO(&recorder, &source, preference);
+    const std::string duplexStderr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failureText(duplex, foundation::FailureKind::UnknownThing), "Requested audio driver is not compiled in");
+    EXPECT_TRUE(contains(duplexStderr, "WARNING: ")) << duplexStderr;
+
     EXPECT_TRUE(log.lines().empty()) << "no device activity expected, got:\n" << log.joined();
 }
 
@@ -90,6 +118,8 @@
               "ApplicationRecordTarget must be provided");
     EXPECT_EQ(message([&] { AudioFactory::createCallbackIO(&target, nullptr, preference); }),
               "ApplicationRecordTarget and ApplicationPlaybackSource must both be provided");
+    EXPECT_EQ(message([&] { AudioFactory::createCallbackIO(nullptr, nullptr, preference); }),
+              "ApplicationRecordTarget and ApplicationPlaybackSource must both be provided");
     EXPECT_EQ(message([&] { AudioFactory::createCallbackIO(nullptr, &source, preference); }),
               "ApplicationRecordTarget and ApplicationPlaybackSource must both be provided");
 }
@@ -108,6 +138,24 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(log.lines(), std::vector<std::string>{"to the callback"});
     }
+}
+
+// A driver that is compiled in but finds no output device fails with ImplementationError, not as a
+// missing driver, and never calls the application objects for samples.
+TEST_F(NoDevice, FactoryTellsMissingDeviceFromMissingDriver) {
+    testsupport::FakePlaybackSource source(0, 2, 0.0f);
+    testsupport::FakeRecordTarget recorder(0, 2);
+    AudioFactory::Preference preference;
+    preference.implementation = "port";
+    ::testing::internal::CaptureStderr();
+    const auto playTarget = AudioFactory::createCallbackPlayTarget(&source, preference);
+    const auto duplex = AudioFactory::createCallbackIO(&recorder, &source, preference);
+    ::testing::internal::GetCapturedStderr();
+    const std::string missingDriver = "Requested audio driver is not compiled in";
+    EXPECT_NE(failureText(playTarget, foundation::FailureKind::ImplementationError), missingDriver);
+    EXPECT_NE(failureText(duplex, foundation::FailureKind::ImplementationError), missingDriver);
+    EXPECT_EQ(source.calls.load(), 0);
+    EXPECT_EQ(recorder.calls.load(), 0);
 }
 
 // With no device, opening still returns a handle; the failure is kept as its error text, also
